The packet walk test passes even if next() hands out a payload pointer to the wrong place, because it only compares kinds, lengths and the truncated flag. It should also verify the payload contents of the messages in each case, so that a wrong or overrunning payload makes it fail.

The loop over walk.next records m.kind and m.length, then runs over the payload with (void)m.payload[i]. That looks like a read, but it is not one. In C++ a discarded expression on a non-volatile uint8_t loads no value, so the loop has no effect and a compiler may drop it completely. The packet is copied into a buffer of exactly its own size so that a read past it is caught, yet the test itself never reads a payload byte. Nothing compares the payload with an expected value either, so m.payload can be wrong without any expectation failing.

Take the case "two messages", whose body is 0x87, 0, 0, 0x85, 1, 0, 9. Suppose next() sets payload one byte too early for the second message. The kinds are still 0x87 and 0x85, the lengths are still 0 and 1, and truncated is still false, so the present test passes. With the bytes collected, the result is {0} where {9} is expected, and the test fails. In "payload ends exactly at the end" the correct bytes are 1, 0, 2, 0. A pointer one byte too far makes the copy read beyond exact, which a memory checker such as AddressSanitizer can then report.

I give each row the payload bytes it expects and append every payload to one Bytes vector inside the loop. Making the read volatile would be shorter, but it would only help under a memory checker and would still accept wrong bytes inside the packet. One joined vector is enough, since lengths is compared separately and fixes where each payload ends. A vector of vectors would only make the rows harder to read.

The truncated rows matter most for the expected values. "payload runs past the end" must yield {7} alone, without the 1, 2, 3, 4 of the cut message, and "a huge length" must yield no bytes. A message of length 0 appends an empty range, which is valid. The walk already documents that payload points into the packet, so these expectations follow from its contract and need no change outside the test.

@@ -54,15 +54,16 @@
     Bytes body;                 // after the checksum byte
     std::vector<uint8_t> kinds;
     std::vector<uint32_t> lengths;
+    Bytes payloads;             // of all messages handed out, one after the other
     bool truncated;
   } cases[] = {
-      {"no messages", {}, {}, {}, false},
-      {"two messages", {0x87, 0, 0, 0x85, 1, 0, 9}, {0x87, 0x85}, {0, 1}, false},
-      {"header cut after the kind", {0x87, 0, 0, 0x80}, {0x87}, {0}, true},
-      {"header cut in the length", {0x80, 2}, {}, {}, true},
-      {"payload runs past the end", {0x85, 1, 0, 7, 0x80, 5, 0, 1, 2, 3, 4}, {0x85}, {1}, true},
-      {"a huge length", {0x83, 0xFF, 0xFF, 1, 0}, {}, {}, true},
-      {"payload ends exactly at the end", {0x82, 4, 0, 1, 0, 2, 0}, {0x82}, {4}, false},
+      {"no messages", {}, {}, {}, {}, false},
+      {"two messages", {0x87, 0, 0, 0x85, 1, 0, 9}, {0x87, 0x85}, {0, 1}, {9}, false},
+      {"header cut after the kind", {0x87, 0, 0, 0x80}, {0x87}, {0}, {}, true},
+      {"header cut in the length", {0x80, 2}, {}, {}, {}, true},
+      {"payload runs past the end", {0x85, 1, 0, 7, 0x80, 5, 0, 1, 2, 3, 4}, {0x85}, {1}, {7}, true},
+      {"a huge length", {0x83, 0xFF, 0xFF, 1, 0}, {}, {}, {}, true},
+      {"payload ends exactly at the end", {0x82, 4, 0, 1, 0, 2, 0}, {0x82}, {4}, {1, 0, 2, 0}, false},
   };
   for (const Case& c : cases) {
     Bytes p = net_fixture::raw_packet(c.body);
@@ -72,15 +73,18 @@
     NET_MESSAGE m;
     std::vector<uint8_t> kinds;
     std::vector<uint32_t> lengths;
+    Bytes payloads;
     // next answers false both at a proper end and at a cut message. Only truncated tells the two
     // apart, so it is checked after the loop.
     while (walk.next(&m)) {
       kinds.push_back(m.kind);
       lengths.push_back(m.length);
-      for (uint32_t i = 0; i < m.length; ++i) (void)m.payload[i];
+      // The copy reads every payload byte; a discarded m.payload[i] would read nothing.
+      payloads.insert(payloads.end(), m.payload, m.payload + m.length);
     }
     EXPECT_EQ(kinds, c.kinds) << c.name;
     EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(payloads, c.payloads) << c.name;
     EXPECT_EQ(walk.truncated, c.truncated) << c.name;
   }
 }
